The relaunch tests only cover trays that acknowledge the moment they open, or whose acknowledgement never counts. A real tray needs time to start. The tests should also cover a tray that acknowledges several seconds after it opens, which must be waited for and not opened a second time. They should also cover one that acknowledges too late to stay stable within the wait, which must fail and be killed.

ScriptedHost stands in for the machine in the relaunch tests, and its Acknowledge writes the record for the newest tray that is alive and has acknowledges set. Open calls Acknowledge directly, so an acknowledging tray has its record on disk at the instant it opens. That is why the plain success scenario ends at exactly 1200 ms: one poll, then one stable second. A script can say that a tray acknowledges or that it does not, but it cannot say when. A tray that is alive but still silent, and only later acknowledges, therefore cannot be expressed, although this is the normal course of a slow start.

I want a time on the tray itself, acknowledges_after, in seconds after opening and zero by default. It matches lives, which is already a double in seconds after opening, and it works on the host's scripted clock, so no test really waits. Sleep already calls Acknowledge after moving the clock, so a delayed record appears at the first poll that reaches its time. The alternative is to place a second tray with a later opened time, as the pid change scenario does. That describes another process taking over, though, not one launched process that is slow, and it could not show that one open is enough.

With acknowledges_after at 5, the present Acknowledge would have no such notion and would write the record at time zero. With the new condition, the tray is skipped while less than 5 s have passed since opened. Because the relaunch needs a full second of matching, it cannot succeed before 6000 ms. I script a second tray as well, so that an unwanted reopen would have something to open, and I expect exactly one open, a tray that is not killed and an end before 15000 ms. With 14.5, less than a second of the 15 s in kRelaunchWait remains when the record appears. RelaunchTray must then answer false and kill the tray it started, with the end no later than 18000 ms, which is kRelaunchWait plus kRelaunchCleanup.

I keep the slow start's timing as bounds instead of one exact figure. The lower bound follows from the stable second and the upper one from the total wait, so neither depends on how polls line up. The number of opens is asserted before trays[0] is read, so a relaunch that opens nothing fails cleanly.

The default of zero needs one check. For a tray opened by Open, the elapsed time is never negative, so its record is still written at once. A tray placed with a later opened time gives a negative elapsed time and is now skipped until that moment, which is also more truthful, since RunningTrays hides it until then. The comments in Open and above Acknowledge describe an immediate record and a newest tray that always wins, so they have to mention the delay.

@@ -333,6 +333,8 @@
     double lives = -1;
     // Whether it acknowledges its relaunch in the state folder.
     bool acknowledges = true;
+    // Seconds after opening before it acknowledges: a tray that is slow to start.
+    double acknowledges_after = 0;
     // Set by Open to the time of opening; a placed tray may be given a later time, and
     // RunningTrays hides it until then.
     Clock::time_point opened{};
@@ -382,7 +384,8 @@
     Tray tray = scripted[opens.size() - 1];
     tray.opened = now;
     trays.push_back(tray);
-    // The record is written at once, but the relaunch reads it only after its next sleep.
+    // Without a scripted delay the record is written at once, but the relaunch reads it only after
+    // its next sleep.
     Acknowledge();
     return std::make_unique<Child>(*this, trays.size() - 1);
   }
@@ -406,12 +409,14 @@
     // end.
     return !t.killed && (t.lives < 0 || now - t.opened < std::chrono::duration<double>(t.lives));
   }
-  // The newest living tray that acknowledges writes the record.
+  // The newest living tray whose time to acknowledge has come writes the record.
   void Acknowledge() {
-    // Walks from the newest tray back, so a later open wins while it lives; the record names the
-    // host's build_, which a test may make differ from the build being relaunched.
+    // Walks from the newest tray back, so a later open wins once it acknowledges and while it
+    // lives; the record names the host's build_, which a test may make differ from the build being
+    // relaunched.
     for (auto it = trays.rbegin(); it != trays.rend(); ++it) {
       if (!Alive(*it) || !it->acknowledges) continue;
+      if (now - it->opened < std::chrono::duration<double>(it->acknowledges_after)) continue;
       const update_transaction::TrayReady ready{std::string(kUpperToken), build_,
                                                 static_cast<int32_t>(it->pid)};
       ASSERT_TRUE(base::WriteFileAtomic(state_ + "/tray-ready.json",
@@ -454,6 +459,28 @@
     EXPECT_EQ(host.environments[0], target.environment);
     // Seen first on the poll after the open, confirmed a second later.
     EXPECT_EQ(elapsed(host), milliseconds(1200));
+  }
+  {
+    SCOPED_TRACE("a slow start: waited for, not opened again");
+    ScriptedHost host(dev_, build);
+    // 101 is there only so that an unwanted second open would find a tray.
+    host.scripted = {{.pid = 100, .acknowledges_after = 5}, {.pid = 101}};
+    EXPECT_TRUE(RelaunchTray(host, target, build, std::string(kToken)));
+    ASSERT_EQ(host.opens.size(), 1u);
+    EXPECT_FALSE(host.trays[0].killed);
+    // The stable second counts from the acknowledgement, not from the open.
+    EXPECT_GE(elapsed(host), milliseconds(6000));
+    EXPECT_LT(elapsed(host), milliseconds(15000));
+  }
+  {
+    SCOPED_TRACE("acknowledged too late to be stable in time: the launched app killed");
+    ScriptedHost host(dev_, build);
+    // Less than a second of the 15 s wait is left when the record appears.
+    host.scripted = {{.pid = 100, .acknowledges_after = 14.5}};
+    EXPECT_FALSE(RelaunchTray(host, target, build, std::string(kToken)));
+    ASSERT_EQ(host.opens.size(), 1u);
+    EXPECT_TRUE(host.trays[0].killed);
+    EXPECT_LE(elapsed(host), milliseconds(18000));
   }
   {
     SCOPED_TRACE("the first exits before acknowledging: a second open");
